Retaking the shop picture for the docs means playing through the whole wave session as well and rewriting its four pictures. Let whoever runs docs_screenshots ask, with an optional second argument, for just `play` or just `shop`, and reject any other non-empty name.

Today `main` reads only `argv[1]`, the output folder, and then runs both `Session` calls unconditionally. The first starts with `menu.png` and ends with `win.png`, so it has to play until the level is over. The second only looks up `ShopButton` and opens the shop. A change to the shop window therefore costs a complete playthrough and rewrites four pictures that nobody wanted to touch. A second argument is silently ignored.

The two `Session` calls are the natural unit to choose between. Selecting single files such as `explosion.png` would save little, because the pictures of the first session come from one continuous playthrough and the later ones need the play before them. So I accept `play` or `shop` as a second argument and put a condition in front of each call. The folder stays first, which keeps the documented command working, and with no second argument both sessions run in the same order as before.

With `docs/ shop`, the present code runs both sessions. With the condition, `code` starts at 0, the first call is skipped, and the exit code is whatever the shop session returns. With `docs/ play`, only the first session runs and its result is the exit code. A misspelling such as `docs/ shpo` currently takes all five pictures. Without a check it would still do so, since it equals neither name, so I reject it with a message on stderr and exit code 1 before any session starts. Callers will notice that difference if they pass a stray second argument. An empty second argument counts as none.

The header comment promises the same pictures for the same seed. That should also hold for a session run alone, because each `Session` probably starts from its own fresh data folder, but I still have to check this. A check should pin down that `shop` leaves the other four files untouched, that `play` leaves the shop picture untouched, and that an unknown name writes nothing and exits with 1.

@@ -3,6 +3,11 @@
 // up, the win window and the shop. Same seed, same pictures.
 //
 //   tests/window/with_display.sh build/release/app/docs_screenshots docs/
+//
+// A second argument takes only some of them: "play" the menu to the win
+// window, "shop" the shop.
+//
+//   tests/window/with_display.sh build/release/app/docs_screenshots docs/ shop
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +104,15 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "docs";
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: both sessions
+  if (!only.empty() && only != "play" && only != "shop") {
+    std::fprintf(stderr, "docs_screenshots: no pictures called \"%s\" (play or shop)\n", only.c_str());
+    return 1;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   engine::Log::SetQuiet(true);
-  int code = Session(folder, [](GameSession& session, Shooter& shooter) {
+  int code = 0;
+  if (only != "shop") code = Session(folder, [](GameSession& session, Shooter& shooter) {
     engine::World& world = session.world();
     bool ok = shooter.Shoot("menu.png");
     shooter.Tap({270, 200});
@@ -118,7 +129,7 @@
     shooter.Run([] { return false; }, 40, false);
     return ok && shooter.Shoot("win.png");
   });
-  code |= Session(folder, [](GameSession& session, Shooter& shooter) {
+  if (only != "play") code |= Session(folder, [](GameSession& session, Shooter& shooter) {
     engine::GameObject* shop = session.world().Find("ShopButton");
     if (!shop) return false;
     shooter.Tap(shop->GetComponent<engine::RectTransform>()->GetPixelRect().center());
